With pondering on, the engine can lose its thinking time on the opponent's clock. If a line is already waiting when pondering would begin, it never begins, and if input interrupts it, it does not come back, even when the line was just a clock update or a draw offer and the opponent is still to move. Pondering should start or go on once the waiting lines are handled, printing its usual heading and board again. It must stay stopped after an accepted move, `result`, `new`, `force`, `white`, `black`, `go`, `edit`, `undo`, `remove`, `analyze`, `setboard` or `easy`.

`Ponder` has one chance to run. It returns at once when `LinesWaiting()` is true, and otherwise it searches until something stops it, sets `pondering` back to 0 and returns. Neither path leaves a trace that the engine still wanted to think.

The comment above it gives a sound reason for the early return: a waiting line may be meant to stop the search, so it has to be handled first. The mistake is what follows. The line gets handled, it may turn out to have nothing to do with pondering, and the engine then sits idle until its next turn.

The main loop shows the same gap from the other side. It drains the queue and repeats while `RunDueAnalysis()` returns true, so analysis has a way to start again after the lines that interrupted it. Pondering has no counterpart there, although it suffers the same interruptions.

Take pondering enabled and the engine about to finish its move while `otim 28000` sits in the queue. Under the present code `LinesWaiting()` is true, `Ponder` returns, the loop handles `otim`, whose handler is empty, and no search runs for the rest of the opponent's turn. Under the new code `Ponder` sets `ponder_due` before it returns, the loop handles the same line, and `RunDuePonder` then finds the queue empty and starts the search.

The second example is a `draw` line that arrives while the engine ponders. A command that stops a search sets `time_budget` to -1, so the search unwinds. Today `pondering` becomes 0 and that is the end of it. With the new code `ponder_due` takes the value of `time_budget < 1`, which is true for -1, so once the offer is answered the search goes on. If the search ends by itself with budget left, for instance at an `sd` depth, the test is false and I do not start it over.

I follow the pattern that analysis already uses, a due flag and a function the loop asks after each drain. The obvious alternative is a loop inside `Ponder` that handles lines itself and searches again. That would nest command handling inside a command, and a move handled there could start another `Ponder` in turn. Leaving the drain in one place avoids this.

The harder question is when pondering must not come back. The flag stands for waiting on the opponent's move in the present game, so whatever ends that wait has to clear it. A move that is accepted clears it just before `MakeMove`. A refused move returns earlier, so the flag survives and the engine goes back to thinking about the position it still has.

For the commands I considered clearing the flag inside the individual handlers. That spreads one rule over many functions and is easy to forget for the next command. The table is the better home: a last field, `ends_pondering`, false by default, marks the rows that end the wait, and `ProcessCommand` clears the flag in one place before it calls the handler. The name `ENDS_PONDERING` keeps a bare `true` out of the rows, where `prefix` is already a bare boolean.

The marked rows are `result`, `new`, `force`, `white`, `black`, `go`, `edit`, `undo`, `remove`, `analyze` and `setboard`. `result` matters most, because its handler is empty: without the mark, the engine would resume thinking about a finished game. `white` and `black` reassign the engine's colour, so the side on move may no longer be the opponent. An `undo` that finds nothing to take back ends pondering too, which matches what happens today when it interrupts the search.

Clearing before the handler runs is deliberate. `go` lets the engine move and then probably ponder again, and in that case `Ponder` sets the flag anew. Clearing afterwards would wipe out exactly the request that has just been made. `playother` needs no mark, since it leaves the engine waiting for the side on move, which is what pondering is for.

`easy` needs no mark either. `RunDuePonder` looks at `ponder_enabled` when it is about to start and drops the request unless the setting is 1. It drops the request in analysis mode as well, and the loop asks `RunDueAnalysis` first, so analysis keeps its priority.

The end of input needs care, because `LinesWaiting()` is also true once input has ended. If `RunDuePonder` called `Ponder` regardless and returned true, `Ponder` would return immediately with the flag still set, and the inner loop would spin without ever reaching the exit below it. So `RunDuePonder` checks `LinesWaiting()` first and returns false. The flag stays set in that case, which is harmless at the end of input and right if a line really is waiting, since the next drain will handle it.

There is one visible consequence. `Ponder` prints its heading and the board whenever it starts a search, so an interrupted ponder prints them again when it resumes. I keep that as it is, because the text then marks every real start. An interface that sends its clock line a moment before the move may see a very short extra ponder in between, which the move then stops in the usual way.

A test should drive the loop through a pipe that stays open, with `hard` set, and count the pondering headings. A clock line or a `draw` sent during the opponent's turn should bring a further heading, and so should an illegal move after its refusal. `result`, `force`, `undo` and `easy` should bring none. One more case should close the pipe while the engine ponders and check that the process exits. Calling `ProcessCommand` directly is not enough for the resumption, because the restart belongs to the loop, while a ponder with nothing waiting still begins inside the command as it does now.

@@ -55,15 +55,33 @@
   return true;
 }
 
-// Thinks on the opponent's time; the opponent's move stops it. Lines already waiting are
-// handled instead: one of them may be meant to stop it.
+// Set when thinking on the opponent's time was put off by a waiting line or stopped by input;
+// it starts once every queued line is handled (RunDuePonder), unless one of them ended the
+// wait for the opponent's move: the move itself, or a command marked ENDS_PONDERING.
+bool ponder_due = false;
+
+// Thinks on the opponent's time until input stops it. Lines already waiting are handled
+// first: one of them may be meant to stop it.
 void Ponder() {
+  ponder_due = true;
   if (LinesWaiting()) return;
   printf("\nStarting pondering :\n\n");
   PrintBoard(board);
   pondering = 1;
   SearchUntilInterrupted();
   pondering = 0;
+  // A search that ended by itself has nothing left to find.
+  ponder_due = time_budget < 1;
+}
+
+// Starts the pondering that is due, if it is still wanted. True when the queue is to be looked
+// at again; at the end of input it is false, so that the main loop can exit.
+bool RunDuePonder() {
+  if (!ponder_due || LinesWaiting()) return false;
+  ponder_due = false;
+  if (ponder_enabled != 1 || analyze_mode == 1) return false;
+  Ponder();
+  return true;
 }
 
 bool HasLegalMove(int side) {
@@ -116,6 +134,8 @@
     printf("Error (game record full): %s\n", line);
     return;
   }
+  // The wait for this move is over. A refused move, above, leaves the pondering due.
+  ponder_due = false;
   MakeMove(game_record, from, to, promotion);
   game_wtm ^= 1;
   if (analyze_mode == 1) {
@@ -219,22 +239,28 @@
   RestartAnalysis();
 }
 
+// The mark of a command after which the engine no longer waits for the opponent's move in the
+// position it pondered: the game ended or changed, or the sides did.
+constexpr bool ENDS_PONDERING = true;
+
 // The commands in the order they are tried: a prefix word matches the start of the line, an
-// exact word the whole line. `text` is the line after the word.
+// exact word the whole line. `text` is the line after the word. Pondering that a command
+// without the mark interrupted goes on after it.
 struct Command {
   const char* word;
   bool prefix;
   void (*run)(const char* text);
+  bool ends_pondering = false;
 };
 
 const Command commands[] = {
     {"protover", true, [](const char*) { PrintFeatures(); }},
     {"variant", true, CheckVariant},
-    {"result", true, [](const char*) {}},
+    {"result", true, [](const char*) {}, ENDS_PONDERING},
     {"time", true, SetClocksFromTime},
     {"otim", true, [](const char*) {}},
     {"level", true, SetTimeControl},
-    {"new", false, [](const char*) { NewGame(); }},
+    {"new", false, [](const char*) { NewGame(); }, ENDS_PONDERING},
     {"hash", true, [](const char* text) { SetHashSize(ParseNumber(text)); }},
     {"draw", true, [](const char*) { AnswerDrawOffer(); }},
     {"books on", false, [](const char*) { book_enabled = 1; }},
@@ -250,26 +276,27 @@
        time_limit = FixedMoveBudget(n);
        printf("search time mode st = %u\n", n);
      }},
-    {"force", false, [](const char*) { force_mode = 1; }},
-    {"white", false, [](const char*) { engine_color = WHITE; }},
-    {"black", false, [](const char*) { engine_color = BLACK; }},
+    {"force", false, [](const char*) { force_mode = 1; }, ENDS_PONDERING},
+    {"white", false, [](const char*) { engine_color = WHITE; }, ENDS_PONDERING},
+    {"black", false, [](const char*) { engine_color = BLACK; }, ENDS_PONDERING},
     {"hard", false, [](const char*) { ponder_enabled = 1; }},
+    // Pondering that is due looks at this setting before it starts.
     {"easy", false, [](const char*) { ponder_enabled = 0; }},
-    {"go", false, [](const char*) { Go(); }},
+    {"go", false, [](const char*) { Go(); }, ENDS_PONDERING},
     {"hint", false, [](const char*) {
        force_mode = 0;
        Hint();
      }},
-    {"edit", false, [](const char*) { Edit(); }},
-    {"undo", false, [](const char*) { TakeBackOne(); }},
-    {"remove", false, [](const char*) { TakeBackTwo(); }},
+    {"edit", false, [](const char*) { Edit(); }, ENDS_PONDERING},
+    {"undo", false, [](const char*) { TakeBackOne(); }, ENDS_PONDERING},
+    {"remove", false, [](const char*) { TakeBackTwo(); }, ENDS_PONDERING},
     {"print", false, [](const char*) { PrintBoard(board); }},
-    {"analyze", false, [](const char*) { Analyze(); }},
+    {"analyze", false, [](const char*) { Analyze(); }, ENDS_PONDERING},
     {"exit", false, [](const char*) { analyze_mode = 0; }},
     // A "quit" that waited behind the lines before it.
     {"quit", false, [](const char*) { Quit(); }},
     // The feature lines announce these two, so an interface relies on them.
-    {"setboard", true, SetBoardCommand},
+    {"setboard", true, SetBoardCommand, ENDS_PONDERING},
     {"playother", false, [](const char*) { PlayOther(); }},
 };
 
@@ -293,7 +320,8 @@
         PopQueueLine();
         ProcessCommand(current_line);
       }
-    } while (RunDueAnalysis());
+      // With the queue empty, the search that its lines put off or stopped goes on.
+    } while (RunDueAnalysis() || RunDuePonder());
     // Every line the interface sent has been handled, and no other can come.
     if (InputEnded()) std::exit(0);
   }
@@ -306,6 +334,8 @@
   }
   for (const Command& command : commands) {
     if (command.prefix ? StartsWith(line, command.word) : Is(line, command.word)) {
+      // Before the command runs: "go" may end in pondering of its own.
+      if (command.ends_pondering) ponder_due = false;
       command.run(line + std::strlen(command.word));
       return;
     }
